The start-up screen test stops once it has checked the picture the ROM draws. It never shows that a later write to display memory through the real bus reaches that settled picture in the right place. Please cover words written after start-up at both ends of the screen and on either side of a 4 KB boundary, checking that no other pixel changes.

The test ends with two spot checks on the copyright strip: pixel (80, 241) must be red and pixel (72, 245) must be white. Both read `steady`, which is composed once the ROM waits at its start-up choice, and nothing is written to the screen after that. The display converts only the 4 KB blocks that the bus has recorded as written. If a written block were missed, or converted into the wrong rows, once the screen has settled, these last checks would not notice.

I want to continue from the settled screen, because the real memory map, mode 8 and the real page types are already in force there. I write through `WriteWord`, since it takes the same route as a processor write and so lets the bus mark the block. Storing straight into the image or calling `MarkDisplayWritten` myself would bypass the marking I want to exercise. A separate test would have to start the ROM a second time to reach the same state.

A mode 8 word holds four pixels, each two host pixels wide, so one word covers eight host pixels. The even byte carries green and flash bits, and the odd byte carries red and blue. With 128 bytes per row, the word at row 31, x 504 lies at byte offset 4094, the last word of the first 4 KB block. The word at row 32, x 0 lies at offset 4096, the first word of the next block. Together with the first and last words of the screen, these positions catch a block range that is off by one at either end. Each word gets its own colour, with the flash bits clear, so a word that lands in the wrong place cannot pass for another.

For each word I start from the picture as it should already be, paint the eight pixels, and compare the whole picture. For example, 0x00AA at row 31, x 504 must turn host pixels 504 to 511 of that row red and leave the rest as they were. Today the test makes no such write, so it says nothing about those pixels after start-up. Next, 0x0055 at row 32, x 0 must add eight blue pixels while the red ones from the previous word remain. `UpdateDisplay(true)` must also return true each time, because a freshly written block has to be converted. Forcing the update avoids its 15 ms limit, so the test does not depend on timing.

Mode 8 keeps a separate half of the buffer for the flashing phase, so I compare that phase as well; with no flash bits set, it must match the same expected picture. Finally, a `ConvertAll` must reproduce what the piecemeal updates built, which ties the two conversion paths together. All of this runs after the existing checks and leaves `steady` untouched, so their meaning does not change. No more ROM instructions run in between, so the ROM cannot draw over the words.

@@ -85,6 +85,21 @@
   int left = 512, top = 256, right = -1, bottom = -1, count = 0;
 };
 
+// A word of mode 8 display memory: four pixels of one colour, eight host pixels from (x, y).
+struct ScreenWord {
+  int x, y;
+  uint16_t value;  // even byte: green and flash bits; odd byte: red and blue bits
+  uint32_t colour;
+};
+
+// The first and last words of the screen, and the words on both sides of a 4 KB boundary.
+const ScreenWord kScreenWords[] = {
+    {0, 0, 0xAA00, Rgb(0, 255, 0)},
+    {504, 31, 0x00AA, Rgb(255, 0, 0)},
+    {0, 32, 0x0055, Rgb(0, 0, 255)},
+    {504, 255, 0xAAFF, Rgb(255, 255, 255)},
+};
+
 // The JS ROM clears the screen, selects mode 8 and shows its start-up choice: "F1...monitor"
 // and "F2...TV" in red on white inside a green border, above the copyright line in white on
 // red. With no keyboard it waits there.
@@ -137,6 +152,25 @@
   // The copyright strip: a white frame around red paper.
   EXPECT_EQ(steady.At(80, 241), Rgb(255, 0, 0));
   EXPECT_EQ(steady.At(72, 245), Rgb(255, 255, 255));
+
+  // Words written to the settled screen: each changes its own pixels and no others.
+  DisplayBuffer expected = steady;
+  for (const ScreenWord& word : kScreenWords) {
+    SCOPED_TRACE(::testing::Message() << "word at " << word.x << "," << word.y);
+    WriteWord(display_.ScreenBase() + static_cast<uint32_t>(word.y * kQlRowBytes + word.x / 4), word.value);
+    EXPECT_TRUE(display_.UpdateDisplay(true));
+    for (int i = 0; i < 8; ++i) expected.Row(word.y)[word.x + i] = word.colour;
+    DisplayBuffer shown, shown_flashing;
+    display_.Compose(shown, false);
+    display_.Compose(shown_flashing, true);
+    EXPECT_EQ(shown.pixels, expected.pixels);
+    EXPECT_EQ(shown_flashing.pixels, expected.pixels);
+  }
+  // Converting the whole screen gives the picture the updates built piece by piece.
+  display_.ConvertAll();
+  DisplayBuffer whole;
+  display_.Compose(whole, false);
+  EXPECT_EQ(whole.pixels, expected.pixels);
 }
 
 }  // namespace
